The panel can claim that dictation is listening when it is not. If more of the transcript arrives after the user has stopped and the final text is still awaited, the status jumps back to "Listening...", as if the stop had been missed. If the program begins to end while a start is still waiting for permission, that start goes on to record and shows "Listening..." too. Partial text should still appear after a stop, but leave the status alone. A start overtaken by the program's end should release the microphone, not become a recording, and say why.

The status "Listening..." is set in two places in startRecording, and neither checks whether the program is still listening. One is the partial handler passed to m_speechService.start, the other is the code after the awaited start has succeeded. Both assume that nothing has changed since the dictation was requested, but either can run after a stop or after the program has begun to end.

The handler's only guard is the QPointer. Once the controller is known to exist, it stores the partial in the transcript and calls setStatusText with "Listening..." unconditionally. The speech service calls this handler with every new transcript, including the final one, and its stop may wait up to 1.5 seconds for that final text. So partials after a stop are the normal case, and each of them replaces whatever status the stop has set.

The code after the await has a similar gap. It handles a failed start, and then calls setRecording(true) without looking at m_isEnding. prepareToEnd promises that no dictation begins after it, but a start can be waiting for permission when prepareToEnd is called. A check made before the await cannot cover that, because the flag changes during the wait. The microphone is then open and the panel shows a recording in a program that is about to end.

For the handler, I separate what a partial may change into three cases. While a recording runs, or while a start is under way in normal operation, it updates both the transcript and the status, as now. While m_isProcessing is set and m_isRecording is not, it updates only the transcript. When the program is ending and there is neither a recording nor processing, the partial belongs to a start that will be dropped, so it changes nothing. A small function in the anonymous namespace, taking the three flags, keeps that decision readable and out of the lambda.

A simpler way would be to ignore every partial once the recording has stopped. I reject it because the last words often arrive just then, and showing them while the user waits is useful. The first-word check also has to keep working there: if the first non-blank partial comes only after the stop, prepareHostedTranslation should still be called, since a translation is probably about to follow. So only the status is withheld.

Take a recording with the transcript "hello wor" that the user stops, after which the service delivers "hello world". At present the transcript becomes "hello world" and the status becomes "Listening...", although m_isRecording is false and m_isProcessing is true. With the new rule the transcript becomes "hello world" just the same, and the status stays what the stop made it. If "hello world" arrives before the stop, m_isRecording is true, so the status is "Listening..." as before.

For the overtaken start, I test m_isEnding after the failure branch and before setRecording(true). A start that fails during the end is therefore still reported as "Speech failed: " with its reason. One that succeeds sets the status to "Dictation did not start because the program is ending.", stops the speech service and returns. At present the same sequence gives isRecording() as true and the status "Listening..."; afterwards isRecording() stays false and that sentence remains. Going through stopRecording instead would first require announcing a recording, and would then treat its transcript as something to translate.

Two details of that branch need care. The controller may be destroyed while the stop is waiting, and a dropped continuation then probably surfaces as an exception, so I wrap the stop in attempt, and nothing touches a member after that await. The hotkey and the panel may also each have begun a start, so a recording may already be running when the second start returns. Stopping the service then would end that recording while m_isRecording stays true, so I drop the start only when m_isRecording is false and otherwise leave the present behaviour.

hotKeyPressed needs no new logic. After its start returns, it stops only if m_isRecording is true, and a dropped start leaves that false, exactly as a failed one does. Its comment names only the failed start, so it has to mention the dropped one as well. The overview at the top of the file should also say that partials after a stop leave the status alone, and that a start returning after prepareToEnd is dropped.

A test should stop a recording, deliver another partial before the final result, and check that the transcript changes while the status does not. A variant with a blank transcript at the stop should check that the first word still prepares the hosted backend. For the end of the program, a test should hold back the permission, call prepareToEnd, grant the permission, and then check that isRecording() never becomes true, that the capture is released and that the new sentence is the status. A partial delivered while that start is being dropped should change neither the transcript nor the status.

@@ -3,7 +3,9 @@
  * the hotkey records until it is released. Because the start is awaited, a release that arrives
  * during it only sets m_shouldStopAfterHotKeyStart, and the pressing coroutine then stops the
  * recording once the start returns. Partial transcripts from m_speechService replace the
- * transcript text as they come. The trimmed final transcript goes to translateAndPaste. After each
+ * transcript text as they come, also while a stop waits for the final one, but then they leave the
+ * status alone. The trimmed final transcript goes to translateAndPaste. A start that returns after
+ * prepareToEnd was called is dropped: the microphone is released and no recording begins. After each
  * await, every coroutine returns at once if its QPointer shows the controller is gone.
  */
 #include "controller/AppController.h"
@@ -25,6 +27,22 @@
 // word.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// What a partial transcript may still change when it arrives.
+enum class PartialEffect {
+    none,                // the program is ending, and the start that it belongs to will be dropped
+    transcript,          // the recording has stopped, and the final transcript is awaited
+    transcriptAndStatus, // the dictation is starting or recording
+};
+
+PartialEffect partialEffect(bool isRecording, bool isProcessing, bool isEnding) {
+    // A recording that was running before the program began to end is shown as ever.
+    if (isRecording)
+        return PartialEffect::transcriptAndStatus;
+    if (isProcessing)
+        return PartialEffect::transcript;
+    return isEnding ? PartialEffect::none : PartialEffect::transcriptAndStatus;
+}
+
 } // namespace
 
 QCoro::Task<> AppController::hotKeyPressed() {
@@ -43,8 +61,8 @@
     if (!self)
         co_return;
     m_isStartingHotKeyRecording = false;
-    // Stops if a release came during the start. If the start failed, m_isRecording is false and
-    // nothing is stopped.
+    // Stops if a release came during the start. If the start failed, or was dropped because the
+    // program is ending, m_isRecording is false and nothing is stopped.
     if (m_shouldStopAfterHotKeyStart || !m_isHotKeyHeld) {
         m_shouldStopAfterHotKeyStart = false;
         if (m_isRecording)
@@ -97,11 +115,17 @@
     auto start = m_speechService.start(selectedSource().id, [self](const QString &partial) {
         if (!self)
             return;
+        const PartialEffect effect =
+            partialEffect(self->m_isRecording, self->m_isProcessing, self->m_isEnding);
+        if (effect == PartialEffect::none)
+            return;
         // The transcript was cleared above, so this is true for the first non-blank partial of
         // each dictation, and the hosted backend is prepared then.
         const bool isFirstWord = isBlank(self->m_transcriptText) && !isBlank(partial);
         self->setTranscriptText(partial);
-        self->setStatusText(u"Listening..."_s);
+        // The last words often come after the stop; the status then tells of the stop already.
+        if (effect == PartialEffect::transcriptAndStatus)
+            self->setStatusText(u"Listening..."_s);
         if (isFirstWord)
             self->prepareHostedTranslation();
     });
@@ -113,6 +137,15 @@
     refreshKeychainQuestion();
     if (!started.hasSucceeded()) {
         fail(u"Speech failed: "_s + started.failure);
+        co_return;
+    }
+    // prepareToEnd may have been called during the await, and no dictation begins after it. If
+    // another start has led to a recording meanwhile, the speech service is left to that one.
+    if (m_isEnding && !m_isRecording) {
+        setStatusText(u"Dictation did not start because the program is ending."_s);
+        // Releases the microphone. The transcript is not wanted, and neither is an error if the
+        // controller goes while this waits.
+        co_await attempt(m_speechService.stop());
         co_return;
     }
     setRecording(true);
